When SSE2 is used, a 16-sample-wide prediction that lies inside the reference takes a short route: the luminance goes through one row loop, and the two chrominance planes are predicted together. Only 4:2:0 pictures get this. A 4:2:2 or 4:4:4 picture is always turned away, however ordinary its vectors, and goes through the general code, although those formats carry more chrominance. Such pictures should take the short route too, for frame and field prediction alike. The predicted samples must stay exactly the same in every chroma format, and 4:2:0 must keep its present route.

The short route is recon_420_inside. It runs one bounds test for the luminance and one for the chrominance, then calls one entry of luma_rows and one entry of chroma_rows. The chroma_rows functions handle Cb and Cr side by side in one register. When the function returns false it has written nothing, and recon carries on with its general code.

The restriction to 4:2:0 is the first condition of that function. It returns false unless twice chroma_width equals coded_width and twice chroma_height equals coded_height. A 4:2:2 picture fails the second comparison and a 4:4:4 picture fails the first. In both formats the refusal therefore depends on the picture format alone and never on the vector.

The cost is also paid twice. When the weights agree, pred_frame tries the short route for a whole macroblock, and on failure it calls recon, which tries the same function again because the width is 16. For 4:2:2 and 4:4:4 both attempts are bound to fail before the general code starts. Bidirectional macroblocks repeat this for each direction.

Nothing in the row loops requires 4:2:0. pred_pair_simd takes a height, a line step and a row step, and it predicts 8-sample rows of two planes. In 4:2:2 the chrominance is still half as wide as the luminance, so the rows are still 8 samples. There are simply as many of them as there are luminance rows. The pair loop fits 4:2:2 as it stands.

In 4:4:4 the chrominance rows are 16 samples wide, so two of them do not fit in one 128-bit register. The loops in luma_rows already predict 16-sample rows of one plane, and nothing in them is particular to luminance. Calling the same table entry for Cb and for Cr covers this format without any new row loop.

I therefore generalise the function instead of writing a sibling per format. Two shifts describe the format: hs is 1 when the chrominance is narrower than the luminance, and vs is 1 when it has fewer lines. The check becomes that chroma_width shifted left by hs equals coded_width, and likewise for the heights with vs. Any other geometry still returns false and leaves the work to the general code.

I considered a template on the two shifts with a dispatcher in front, so that each format would be compiled with constants. The function is always_inline and is used in both pred_frame and recon, so that would put six copies of its body into the program. What it would save is a few shifts and selections per call, which should be small next to the row loops. One body with ordinary variables is easier to read and to check.

The steps need some care. The chrominance line and row steps follow the width of the plane, so they are shifted by hs and not by vs. The position x and the horizontal vector belong to hs, while the height, y and the vertical vector belong to vs. A halved vector component uses division by 2, which rounds towards zero as the present lines do. Using a right shift for it would change the result for negative odd components.

As an example, I take a 64x64 frame picture in 4:2:2, with chrominance planes of 32x64, a macroblock at x 16 and y 16, dx 3 and dy -5. Under the present lines, 2 * chroma_height is 128 and coded_height is 64, so the function returns false. Under the new lines hs is 1 and vs is 0. The chrominance area is then 8 wide and 16 high at position 8, 16, with a step of 32, cdx 1 and cdy -5. Both components are odd, so without averaging the table index is 6, the two-way interpolation.

The same macroblock in 4:4:4 has a chroma_width of 64, and the present comparison of 128 with 64 fails at once. With both shifts at 0, the chrominance takes the luminance's own numbers: steps of 64, a 16x16 area at 16, 16 and the vector 3, -5. Each plane goes through entry 6 of the 16-sample table. In 4:2:0 both shifts are 1, so cdy is -2, cdx is 1 and the index is 4, exactly as the present lines compute it.

The names have to follow the new roles. A table called luma_rows that also predicts Cb and Cr would mislead, so it becomes wide_rows, and chroma_rows becomes pair_rows, because it is now defined by working on a pair of narrow planes. The index expression, which the present lines spell out for each table and again in the switch of pred_area_simd, moves into rows_index. That way the order of the tables is stated in one place.

Vectors that leave the picture need no new handling. Both bounds tests are done before the first sample is written, now with the chrominance width and height of the actual format. If either fails, the function returns false and the general code predicts the area as it does today. Field prediction is covered as well, since the field offset is half the row step in each plane, and in 4:4:4 the chrominance row step is simply not halved.

Nothing changes for callers. recon and reconstruct keep their signatures, and recon.h already describes recon in terms of matching chrominance areas, without tying it to a format. The _mpeg2_reference_path switch still bypasses the short route in both places, so the plain form remains available for comparison. Builds without SSE2 do not compile this function at all.

A test should compare reconstruct with _mpeg2_reference_path set and cleared, on random planes, for 4:2:0, 4:2:2 and 4:4:4. It should cover all four half-sample cases with and without averaging, negative odd components in both directions, heights of 16 and 8, and both source fields. Areas that just touch the right and bottom edges, and areas one half sample beyond them, pin down the point where the short route gives way to the general code. The planes must match byte for byte, including samples outside the predicted area.

@@ -77,8 +77,8 @@
   }
 }
 
-// The 8-sample rows of the two chrominance planes side by side in one
-// register: Cb in the low half, Cr in the high half.
+// The 8-sample rows of the two chrominance planes of a 4:2:0 or 4:2:2 picture
+// side by side in one register: Cb in the low half, Cr in the high half.
 static inline __m128i load_pair(const unsigned char *a, const unsigned char *b) {
   return _mm_castpd_si128(
       _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64((const __m128i *)a)), (const double *)b));
@@ -109,16 +109,23 @@
   }
 }
 
-// The row loops by interpolation case and averaging: index xh * 4 + yh * 2 +
-// average.
-typedef void (*luma_rows_fn)(const unsigned char *, int, int, unsigned char *, int, int);
-typedef void (*chroma_rows_fn)(const unsigned char *, const unsigned char *, int, int,
-                               unsigned char *, unsigned char *, int, int);
-static const luma_rows_fn luma_rows[8] = {
+// The place of a displacement in half samples, averaged or not, among the row
+// loops: xh * 4 + yh * 2 + average.
+static inline int rows_index(int dx, int dy, int average) {
+  return ((dx & 1) << 2) | ((dy & 1) << 1) | (average ? 1 : 0);
+}
+
+// The row loops in the order of rows_index: wide_rows for 16-sample rows of
+// one plane (luminance, or chrominance of full width), pair_rows for 8-sample
+// rows of both chrominance planes at once.
+typedef void (*wide_rows_fn)(const unsigned char *, int, int, unsigned char *, int, int);
+typedef void (*pair_rows_fn)(const unsigned char *, const unsigned char *, int, int,
+                             unsigned char *, unsigned char *, int, int);
+static const wide_rows_fn wide_rows[8] = {
     pred_rows_simd<16, 0, 0, 0>, pred_rows_simd<16, 0, 0, 1>, pred_rows_simd<16, 0, 1, 0>,
     pred_rows_simd<16, 0, 1, 1>, pred_rows_simd<16, 1, 0, 0>, pred_rows_simd<16, 1, 0, 1>,
     pred_rows_simd<16, 1, 1, 0>, pred_rows_simd<16, 1, 1, 1>};
-static const chroma_rows_fn chroma_rows[8] = {
+static const pair_rows_fn pair_rows[8] = {
     pred_pair_simd<0, 0, 0>, pred_pair_simd<0, 0, 1>, pred_pair_simd<0, 1, 0>,
     pred_pair_simd<0, 1, 1>, pred_pair_simd<1, 0, 0>, pred_pair_simd<1, 0, 1>,
     pred_pair_simd<1, 1, 0>, pred_pair_simd<1, 1, 1>};
@@ -126,7 +133,7 @@
 template <int N>
 static void pred_area_simd(const unsigned char *s, int s_line, int s_row, unsigned char *d,
                            int d_row, int height, int xh, int yh, int average) {
-  switch ((xh << 2) | (yh << 1) | (average ? 1 : 0)) {
+  switch (rows_index(xh, yh, average)) {
     case 0: pred_rows_simd<N, 0, 0, 0>(s, s_line, s_row, d, d_row, height); break;
     case 1: pred_rows_simd<N, 0, 0, 1>(s, s_line, s_row, d, d_row, height); break;
     case 2: pred_rows_simd<N, 0, 1, 0>(s, s_line, s_row, d, d_row, height); break;
@@ -287,32 +294,47 @@
 }
 
 #if defined(__SSE2__)
-// recon for a 16-sample-wide area of a 4:2:0 picture whose three planes'
-// areas lie inside the reference: one bounds test per plane, the luminance
-// rows in one loop and the two chrominance planes together in another.
+// recon for a 16-sample-wide area that lies inside the reference in all three
+// planes: one bounds test for the luminance and one for the two chrominance
+// planes, which have the same size. Chrominance of half width (4:2:0, 4:2:2)
+// is predicted both planes together in one loop, chrominance of full width
+// (4:4:4) plane by plane in the 16-sample loop that the luminance uses.
 // Returns false, having written nothing, when the area is not of that kind.
-static inline __attribute__((always_inline)) bool recon_420_inside(const FramePlanes *src, int src_field, const FramePlanes *dst,
-                             int dst_field, int line_step, int row_step, int height, int x, int y,
-                             int dx, int dy, int average, const DecoderState *state) {
-  const int W = state->coded_width, CW = state->chroma_width;
-  if (2 * CW != W || 2 * state->chroma_height != state->coded_height || line_step <= 0 ||
-      row_step <= 0 || (height != 16 && height != 8))
+static inline __attribute__((always_inline)) bool recon_inside(
+    const FramePlanes *src, int src_field, const FramePlanes *dst, int dst_field, int line_step,
+    int row_step, int height, int x, int y, int dx, int dy, int average,
+    const DecoderState *state) {
+  const int W = state->coded_width, H = state->coded_height;
+  const int CW = state->chroma_width, CH = state->chroma_height;
+  // 1 where the chrominance is halved, horizontally and vertically
+  const int hs = CW < W ? 1 : 0, vs = CH < H ? 1 : 0;
+  if ((CW << hs) != W || (CH << vs) != H || line_step <= 0 || row_step <= 0 ||
+      (height != 16 && height != 8))
     return false;
-  const int c_line = line_step >> 1, c_row = row_step >> 1, c_height = height >> 1;
-  const int cx = x >> 1, cy = y >> 1, cdx = dx / 2, cdy = dy / 2;
+  // The steps follow the width of the plane; a vector component is halved
+  // (towards zero) only in a direction in which the chrominance is.
+  const int c_line = line_step >> hs, c_row = row_step >> hs;
+  const int c_width = 16 >> hs, c_height = height >> vs;
+  const int cx = x >> hs, cy = y >> vs;
+  const int cdx = hs ? dx / 2 : dx, cdy = vs ? dy / 2 : dy;
   long ls, cs;
-  if (!area_inside(W, state->coded_height, src_field ? row_step >> 1 : 0, line_step, row_step, 16,
-                   height, x, y, dx, dy, &ls) ||
-      !area_inside(CW, state->chroma_height, src_field ? c_row >> 1 : 0, c_line, c_row, 8,
-                   c_height, cx, cy, cdx, cdy, &cs))
+  if (!area_inside(W, H, src_field ? row_step >> 1 : 0, line_step, row_step, 16, height, x, y, dx,
+                   dy, &ls) ||
+      !area_inside(CW, CH, src_field ? c_row >> 1 : 0, c_line, c_row, c_width, c_height, cx, cy,
+                   cdx, cdy, &cs))
     return false;
   const long ld = (long)line_step * y + x + (dst_field ? row_step >> 1 : 0);
   const long cd = (long)c_line * cy + cx + (dst_field ? c_row >> 1 : 0);
-  luma_rows[((dx & 1) << 2) | ((dy & 1) << 1) | (average ? 1 : 0)](
-      (*src)[0] + ls, line_step, row_step, (*dst)[0] + ld, row_step, height);
-  chroma_rows[((cdx & 1) << 2) | ((cdy & 1) << 1) | (average ? 1 : 0)](
-      (*src)[1] + cs, (*src)[2] + cs, c_line, c_row, (*dst)[1] + cd, (*dst)[2] + cd, c_row,
-      c_height);
+  wide_rows[rows_index(dx, dy, average)]((*src)[0] + ls, line_step, row_step, (*dst)[0] + ld,
+                                         row_step, height);
+  const int c_index = rows_index(cdx, cdy, average);
+  if (hs) {
+    pair_rows[c_index]((*src)[1] + cs, (*src)[2] + cs, c_line, c_row, (*dst)[1] + cd,
+                       (*dst)[2] + cd, c_row, c_height);
+  } else {
+    for (int cc = 1; cc < 3; cc++)
+      wide_rows[c_index]((*src)[cc] + cs, c_line, c_row, (*dst)[cc] + cd, c_row, c_height);
+  }
   return true;
 }
 #endif
@@ -322,8 +344,8 @@
            int average, DecoderState *state) {
 #if defined(__SSE2__)
   if (!_mpeg2_reference_path && width == 16 &&
-      recon_420_inside(src, src_field, dst, dst_field, line_step, row_step, height, x, y, dx, dy,
-                       average, state))
+      recon_inside(src, src_field, dst, dst_field, line_step, row_step, height, x, y, dx, dy,
+                   average, state))
     return;
 #endif
   // luminance
@@ -367,10 +389,10 @@
                        int top_weight, int bottom_weight, DecoderState *state) {
   if (top_weight == bottom_weight && top_weight < 2 && !_mpeg2_reference_path) {
 #if defined(__SSE2__)
-    // The commonest prediction, a whole macroblock of a 4:2:0 frame picture
-    // from one vector, goes to the row loops with the arguments known here.
-    if (recon_420_inside(ref, 0, &state->new_frame, 0, W, W, 16, mb_x, mb_y, dx, dy, top_weight,
-                         state))
+    // The commonest prediction, a whole macroblock of a frame picture from
+    // one vector, goes to the row loops with the arguments known here.
+    if (recon_inside(ref, 0, &state->new_frame, 0, W, W, 16, mb_x, mb_y, dx, dy, top_weight,
+                     state))
       return;
 #endif
     recon(ref, 0, &state->new_frame, 0, W, W, 16, 16, mb_x, mb_y, dx, dy, top_weight, state);
